Building a store from a JSON document stops at the first fault, so someone correcting a hand-edited document has to run the build again for each bad item. A failed build can also leave the store holding the clips that came before the fault.

Report the faults of separate items, categories, file paths and text formats together, one per line in document order. One object may still stop at its first bad member. Keep long lists of faults bounded. A document with a single fault must give today's message, and a faulty document must leave the store as it was.

`BuildStore` walks "items", then "categories", then reads `lastCategoryId`, and the first `CDocumentError` from any of these leaves the function. Nothing between the element that fails and the caller catches it, so the elements after it are never looked at. The loops over `formats` and `paths` behave the same way one level down: `Fail` on one element ends the loop, and with it the whole item.

The same loop also fills the store as it goes. `AppendClip` receives each clip as soon as `Clip` returns, so a fault in items[3] leaves items[0] to items[2] in the store. The header admits that the store may then hold part of the document, and a caller has to throw the store away. Once reading continues past a fault, appending along the way makes even less sense, because the store would end up with the good elements from around the bad ones.

Take a document whose "items" are the number 7 and a file list with the paths "a", 5 and 7, and whose `lastCategoryId` is the string "x". Today the message is "items[0]: expected an object" and nothing more. The person mends that, runs again, learns about items[1].paths[1], mends that, and learns about items[1].paths[2]. The counter comes last, in a fourth run.

With the new lines the same document gives four lines in one run: "items[0]: expected an object", "items[1].paths[1]: expected a string", "items[1].paths[2]: expected a string", and a line for `lastCategoryId`. They are in the order in which the document is read, so the first line is exactly the message that today's code gives.

The main decision is how finely to gather. I could go down to single members, so that an item with a bad "text" and a missing "categoryId" gives two lines. That would mean that every reader of a member returns some substitute value after a fault, and that later code copes with substitutes. The readers rely on `Fail` never returning, and that is worth keeping. It would also change the message for small documents that today name only the first bad member.

So I gather per element of an array. An element is a natural unit, because nothing in items[4] depends on whether items[3] could be read. Within one object the first bad member still ends the reading, and the comment above `Clip` has to say so, since it already explains which of two faults is told. The elements of "paths" and "formats" are the exception inside an item, as they are lists themselves.

A small class, `CFaults`, holds the gathered text and a count. Its `Gather` runs a step and catches `CDocumentError` and no other type. Running out of memory, or any other exception that is not a verdict on the document, leaves at once as it does now. `VisitEach` builds the place name "items[2]" in one spot and runs each element under `Gather`, which replaces the index arithmetic that is repeated in four loops.

The nested lists use their own `CFaults` and throw the joined text when the list is done. I considered handing the document's collector down instead, but then `FileListClip` would return normally with paths missing, and the reader would go on to `dropEffect` and the shared members of an item already known to be bad. Throwing at the end of the list keeps the present rule: after a bad path, `dropEffect` is not read. The outer collector simply receives a message of several lines.

The text needs a bound. A script that writes the wrong type into every item of a large document would otherwise produce a line for each of them. `CFaults` keeps the first 20 messages of a list or document and counts the rest. With 25 items that are all plain numbers, the result is 20 lines and then "more faults in the document: 5". A nested list names itself in that last line, for example "more faults in items[0].paths: 5", because otherwise the number could be read as belonging to the whole document. The message of a nested list counts as one fault for the document, which I accept for the sake of simplicity.

For the store, `BuildStore` now builds all clips into a vector and all categories into another, and reads the counter into a local that starts at `CDataBase::kCategoryIdBase`. Only when `ThrowIfAny` has returned does it touch the store. The calls then come in the same order as before: clips, categories, `SetLastCategoryId`. For a sound document the store therefore receives the same sequence of calls. In a document with a good items[0] and the number 7 as items[1], the message is still "items[1]: expected an object", but the store no longer contains items[0].

The lists themselves can be at fault too. `List` throws when "items" is present but not an array, so I call it inside a `Gather` of its own; "categories" and the counter are then still checked. Two faults remain immediate and alone: text that is not JSON, and a top level that is not an object. In neither case is there anything further to examine.

There is a cost. After a fault the remaining items are still read, and for picture items that probably means reading their files as well. That is no more work than a successful build of the same document does. The clips held in the vector are the ones the store would have held, so memory use for a sound document stays about the same apart from the vector of pointers.

Callers keep the same signature and exception type, and the header's sentence that the store may hold part of the document remains a safe warning, although this function no longer does that for a faulty document. What they can notice is that `what()` may now contain line breaks. The command that calls `BuildStore` probably prints the text as it is, which suits several lines, but that still has to be checked.

Tests should pin down a single fault giving exactly its present message with no trailing newline, and the mixed document above giving its lines in order. A third case should use two bad formats within one item, and a fourth 21 bad items, which is the first count that produces the closing line, with the number 1. For the store, a test should start from an empty one, build a document whose last item or whose `lastCategoryId` is bad, and find no clips, no categories and an unchanged counter. An item with both a bad "text" and no "categoryId" should still give one line.

@@ -3,8 +3,10 @@
  * then walks "items" and "categories" in order and hands each element to Clip or Category. Those
  * read members through Find, Integer, Int32, Text and String, which check type and range. Every
  * fault goes through Fail as a CDocumentError whose message names a dotted place built up by
- * Member. Picture items also read their image file from the base folder and check the document's
- * stated size, depth and alpha against it.
+ * Member. A fault ends the reading of its own array element only: CFaults gathers the messages
+ * and throws them together, one a line, and the store is filled only when there are none. Picture
+ * items also read their image file from the base folder and check the document's stated size,
+ * depth and alpha against it.
  */
 #include "tools/quillery_data/build_document.h"
 
@@ -42,6 +44,52 @@
 // "hotKey" gives "items[0].hotKey".
 std::string Member(const std::string& where, std::string_view key) {
   return where.empty() ? std::string(key) : where + "." + std::string(key);
+}
+
+// The faults found in one list or in the whole document, told together in the order they were
+// found. A single fault is thrown with its message unchanged.
+class CFaults {
+ public:
+  // Runs `step` and keeps the message of a CDocumentError that ends it. Any other exception is no
+  // verdict on the document and passes through.
+  template <typename Step>
+  void Gather(const Step& step) {
+    try {
+      step();
+    } catch (const CDocumentError& error) {
+      ++count_;
+      if (count_ > kMostTold) return;
+      if (!text_.empty()) text_ += '\n';
+      text_ += error.what();
+    }
+  }
+
+  // Throws what was gathered as one CDocumentError, a fault a line; returns when there is none.
+  // `where` names the list or document in the line that counts the faults left out.
+  void ThrowIfAny(const std::string& where) const {
+    if (count_ == 0) return;
+    if (count_ <= kMostTold) throw CDocumentError(text_);
+    throw CDocumentError(text_ + "\nmore faults in " + where + ": " +
+                         std::to_string(count_ - kMostTold));
+  }
+
+ private:
+  // Bounds the message when a large document has the same mistake in every element. The joined
+  // message of a nested list counts as one fault here.
+  static constexpr std::size_t kMostTold = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Calls `visit` with each element of the array `list` and its place, such as "items[2]" when
+// `where` is "items". A fault in one element is gathered and the next element is visited.
+template <typename Visit>
+void VisitEach(const Json& list, const std::string& where, CFaults& faults, const Visit& visit) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string place = where + "[" + std::to_string(i) + "]";
+    faults.Gather([&] { visit(list[i], place); });
+  }
 }
 
 // The member `key` of `object`, or null when it is absent and `required` is false.
@@ -209,14 +257,15 @@
   const Json* list = Find(item, "formats", where, false);
   if (!list) return formats;
   if (!list->is_array()) Fail(Member(where, "formats"), "expected an array");
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string place = Member(where, "formats") + "[" + std::to_string(i) + "]";
-    const Json& format = (*list)[i];
+  const std::string listPlace = Member(where, "formats");
+  CFaults faults;
+  VisitEach(*list, listPlace, faults, [&](const Json& format, const std::string& place) {
     if (!format.is_object()) Fail(place, "expected an object");
     std::optional<std::vector<std::uint8_t>> data = BytesFromBase64(String(format, "data", place));
     if (!data) Fail(Member(place, "data"), "expected base64");
     formats.push_back({Text(format, "name", place), std::move(*data)});
-  }
+  });
+  faults.ThrowIfAny(listPlace);
   return formats;
 }
 
@@ -226,22 +275,24 @@
   auto clip = std::make_unique<CFileListItem>();
   const Json& paths = *Find(item, "paths", where, true);
   if (!paths.is_array()) Fail(Member(where, "paths"), "expected an array");
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string place = Member(where, "paths") + "[" + std::to_string(i) + "]";
-    if (!paths[i].is_string()) Fail(place, "expected a string");
-    std::optional<std::u16string> path =
-        TextFromParsedString(paths[i].get_ref<const std::string&>());
+  const std::string listPlace = Member(where, "paths");
+  CFaults faults;
+  VisitEach(paths, listPlace, faults, [&](const Json& value, const std::string& place) {
+    if (!value.is_string()) Fail(place, "expected a string");
+    std::optional<std::u16string> path = TextFromParsedString(value.get_ref<const std::string&>());
     if (!path) Fail(place, "not a text this program can store");
     clip->paths.push_back(std::move(*path));
-  }
+  });
+  faults.ThrowIfAny(listPlace);
   clip->dropEffect =
       static_cast<std::uint32_t>(Integer(item, "dropEffect", where, 0, 0xFFFFFFFF, 0));
   return clip;
 }
 
 // A "kind" that is not a string compares unequal to all three names and lands in the final branch.
-// The shared members are read after the kind's own members, so a bad "text" is reported before a
-// missing "categoryId".
+// The first bad member ends the item, though a bad "paths" or "formats" tells of several elements.
+// The shared members are read after the kind's own members, so of a bad "text" and a missing
+// "categoryId" in one item only the bad "text" is reported.
 std::unique_ptr<CBaseItem> Clip(const Json& item, const std::string& where,
                                 const std::filesystem::path& baseFolder) {
   if (!item.is_object()) Fail(where, "expected an object");
@@ -307,17 +358,32 @@
   const Json document = Parse(json);
   // A top-level array or scalar fails here, before any list is read.
   if (!document.is_object()) throw CDocumentError("expected an object at the top level");
-  const Json& items = List(document, "items");
-  // Each clip is appended as soon as it is built, so a fault in items[3] leaves items[0] to
-  // items[2] in the store.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    store.AppendClip(Clip(items[i], "items[" + std::to_string(i) + "]", baseFolder));
-  }
-  const Json& categories = List(document, "categories");
-  for (std::size_t i = 0; i < categories.size(); ++i) {
-    store.AppendCategory(Category(categories[i], "categories[" + std::to_string(i) + "]"));
-  }
+  // Everything is built before the store is touched, so a faulty document leaves it as it was.
+  // The outer Gather takes the fault of a list that is no array; the rest is then still checked.
+  CFaults faults;
+  std::vector<std::unique_ptr<CBaseItem>> clips;
+  faults.Gather([&] {
+    VisitEach(List(document, "items"), "items", faults,
+              [&](const Json& item, const std::string& place) {
+                clips.push_back(Clip(item, place, baseFolder));
+              });
+  });
+  std::vector<CCategory> categories;
+  faults.Gather([&] {
+    VisitEach(List(document, "categories"), "categories", faults,
+              [&](const Json& category, const std::string& place) {
+                categories.push_back(Category(category, place));
+              });
+  });
   // Read last, after every item and category, and defaults to CDataBase::kCategoryIdBase when
   // absent.
-  store.SetLastCategoryId(Int32(document, "lastCategoryId", "", CDataBase::kCategoryIdBase));
-}
+  int lastCategoryId = CDataBase::kCategoryIdBase;
+  faults.Gather([&] {
+    lastCategoryId = Int32(document, "lastCategoryId", "", CDataBase::kCategoryIdBase);
+  });
+  faults.ThrowIfAny("the document");
+
+  for (std::unique_ptr<CBaseItem>& clip : clips) store.AppendClip(std::move(clip));
+  for (const CCategory& category : categories) store.AppendCategory(category);
+  store.SetLastCategoryId(lastCategoryId);
+}
